When the save-state fuzzer takes its input as edits, it edits the state the machine is already in. A refused state that was partly loaded and never rolled back therefore goes unnoticed wherever the bytes were unedited, because they hold the values the machine already had. Let bit 3 of the first byte choose a state of the same machine from a clearly different moment as the one to edit. Inputs with that bit clear should keep choosing the current state. A real state that the input leaves unedited must load; its refusal should count as a failure.

The harness promises that a refused state leaves the machine byte for byte as it was, and it checks this by comparing `game.Save()` with `before` whenever `loaded` is false. The comparison itself is sound. The weakness is in what gets loaded: unless the input begins like a state, `Edited` receives `before`, which is the state the machine is in at that moment.

That hides the kind of bug the comparison is meant to find. Suppose `LoadState` reads several components, meets a bad chunk, throws, and forgets to restore one component it has already read. If the fuzzer did not touch that component's bytes, the values read are the values already there. `Save()` still equals `before`, so only a component whose own bytes were edited can expose the missing rollback.

Take a first byte of 0x00 followed by a u24 length one less than the size of the state. Under the present lines this loads `before` without its last byte. The loader probably refuses it for the missing byte, but everything read up to there matches the machine, so the comparison passes even if nothing is rolled back. With 0x08 as the first byte and a length one less than the size of the other state, the same cut applies to a state whose RAM and frame position differ. Any component left unrestored then shows up in `Save()` if the cut state holds other values for it than `before` does.

So the edits need a second real state to work on. The constructor already runs ten frames and stores `start`, which makes it the natural place to move the same machine further and store `later`. I prefer this to running extra frames for each input, because those frames would slow down every execution, whereas the constructor pays for them once per machine. The machine is left at the later moment, which is harmless, since each input already begins by resetting it and loading `start`.

Running frames alone may not change much: a program that idles in a loop probably leaves its RAM untouched. I therefore run seven more frames, eject the disk where there is one, and invert the CPU's RAM through `GetRam()`. The inversion comes last, so no frame runs on the inverted RAM before the state is saved. Seven is odd, so state that alternates between frames probably differs as well. If `later` still equalled `start`, the option would be worthless without anyone noticing, so the constructor traps in that case.

The choice belongs in the first byte, next to the existing ones. The machine index takes the byte modulo the number of machines, which is four, so it uses bits 0 and 1, and bit 2 selects the stream. Bit 3 is free, and inputs with it clear still edit `before`. An existing input with bit 3 set will now edit the other state, which is acceptable for a fuzz corpus. Inputs that begin like a state are still loaded as they are, whatever bit 3 says, because that test continues to compare against `before`.

One more case deserves a check. An input with fewer than three bytes after the first has no length to cut to, so it offers a real state unedited. The present lines accept a refusal of it as long as the machine is unchanged. With a second state in play, a loader that always refused `later` would look healthy, so I trap when such an input is not loaded. For example, the single byte 0x08 currently behaves like 0x00 and offers `before`; it will offer the whole of `later` and require it to load. Such short input cannot match the four-byte test, so a raw state is never held to this rule.

The seeds worth keeping are 0x08 to 0x0B and 0x0C to 0x0F alone, which load the later state of each machine from a block and from a stream, and the cut described above for each machine. The comparison with `before` stays exactly as strict as it is, since `before` remains what the machine held just before the load.

@@ -6,7 +6,9 @@
 // when it begins like one; otherwise it is taken as edits of the machine's real state, so that
 // the fuzzer reaches the components' chunks at once: a u24 length to cut it to, then
 // (u24 offset, byte) groups. Bit 2 of the first byte reads the state from a stream instead
-// of in place from an exact-size block, as the libretro core reads it.
+// of in place from an exact-size block, as the libretro core reads it. Bit 3 edits the state of
+// a later moment instead of the one the machine is in: what a refused state leaves behind then
+// shows in the components whose bytes were not edited too.
 
 #include <cstddef>
 #include <cstdint>
@@ -66,8 +68,25 @@
       __builtin_trap();
     machine.Reset(true);
     if (auto* disk = dynamic_cast<Vud::Core::Fds*>(machine.image)) disk->InsertDisk(0, 0);
-    for (int n = 0; n < 10; ++n) machine.Execute(nullptr, nullptr, nullptr);
+    Run(10);
     start = Save();
+    MoveOn();
+    later = Save();
+    // Two equal states would hide what a refused one leaves behind.
+    if (later == start) __builtin_trap();
+  }
+
+  void Run(int frames) {
+    for (int n = 0; n < frames; ++n) machine.Execute(nullptr, nullptr, nullptr);
+  }
+
+  // To a moment unlike the present one: an odd number of frames on, without the disk, and with
+  // the CPU's RAM inverted, since a program that only loops would leave it as it is.
+  void MoveOn() {
+    Run(7);
+    if (auto* disk = dynamic_cast<Vud::Core::Fds*>(machine.image)) disk->EjectDisk();
+    std::uint8_t* const ram = machine.cpu.GetRam();
+    for (std::size_t n = 0; n < Vud::Core::Cpu::RAM_SIZE; ++n) ram[n] ^= 0xFF;
   }
 
   std::string Save() const {
@@ -90,7 +109,10 @@
   }
 
   Vud::Core::Machine machine;
+  // Where every input starts from.
   std::string start;
+  // The same machine after MoveOn.
+  std::string later;
 };
 
 std::uint32_t Read24(const std::uint8_t* data) { return data[0] | data[1] << 8 | std::uint32_t{data[2]} << 16; }
@@ -113,6 +135,7 @@
   if (size == 0) return 0;
   Game& game = *games[data[0] % (sizeof games / sizeof games[0])];
   const bool fromStream = (data[0] & 0x04) != 0;
+  const bool editLater = (data[0] & 0x08) != 0;
   ++data;
   --size;
 
@@ -126,11 +149,14 @@
   const std::string before = game.Save();
 
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string& real = editLater ? game.later : before;
   bool loaded = false;
   try {
-    loaded = game.Load(bytes.compare(0, 4, before, 0, 4) == 0 ? bytes : Edited(before, data, size), fromStream);
+    loaded = game.Load(bytes.compare(0, 4, before, 0, 4) == 0 ? bytes : Edited(real, data, size), fromStream);
   } catch (Vud::Result) {
   }
+  // Fewer than three bytes edit nothing, and a state that the machine saved itself must load.
+  if (!loaded && size < 3) __builtin_trap();
   if (!loaded && game.Save() != before) __builtin_trap();
   game.machine.Execute(nullptr, nullptr, nullptr);
   return 0;
